One-line cells that elide on the left or in the middle, or not at all, still have their text laid out repeatedly by the style. Unwrapped texts of a single line should get the cheaper drawing in those modes too, looking as the style draws them.

The shortcut in `paint` is reserved for `elidedRight`, so a list whose `textElideMode` is `Qt::ElideMiddle`, `Qt::ElideLeft` or `Qt::ElideNone` falls through to the style, which lays each text out three times. Nothing about placing a single line depends on the elide mode. The restriction is needed because `drawOneLine` passes `Qt::ElideRight` to `elidedText` whatever the cell asks for.

I make `drawOneLine` use `cell.textElideMode` and widen the condition in `paint`. Simply dropping `elidedRight` from that condition would be wrong for texts of several lines, because `shownLine` probably reproduces only what right eliding leaves of them. In the other modes I therefore accept only unwrapped text in which no character satisfies `endsALine`, and leave the rest to the style. I also leave `visiblePart` to right eliding, since the other modes can show the end of a line, which it may cut off. A long text elided in the middle is thus still measured whole, and one that is too wide still needs `elidedText` and a second layout. The clearest gain is for texts that fit.

`Qt::ElideNone` needs its own check in `drawOneLine`. Such a text may be wider than `textRect`, but there is nothing to shorten, so the layout already made can be drawn as it is, within the clip to `cell.rect`.

Take a cell 20 pixels high with a font height of 16, `showDecorationSelected` set and no editor open. "Buenos Aires" with `Qt::ElideMiddle` goes to the style today; with the new condition it reaches `drawOneLine`. "one\ntwo" with `Qt::ElideLeft` goes to the style both before and after, while with `Qt::ElideRight` it takes the shortcut in both cases. A test should render fitting and overflowing texts in each mode, in both layout directions, and compare the pixels with the style's own drawing.

@@ -81,7 +81,7 @@
 
 // The cell's own text, drawn where and as the style draws a single line of a
 // cell's text: the text rectangle less the focus frame's margin, centred as
-// the cell aligns it, elided on the right.
+// the cell aligns it, elided as its textElideMode says.
 void drawOneLine(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect, const QStyle &style)
 {
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
@@ -115,9 +115,11 @@
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(
             group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    if (line.naturalTextWidth() > textRect.width()) {
-        QTextLayout elided(QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, textRect.width()),
-                           cell.font);
+    // A text that is not to be elided is drawn as laid out, however wide.
+    if (cell.textElideMode != Qt::ElideNone && line.naturalTextWidth() > textRect.width()) {
+        QTextLayout elided(
+                QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width()),
+                cell.font);
         elided.setTextOption(option);
         layOut(elided);
         elided.draw(painter, position);
@@ -172,8 +174,13 @@
     // The style lays a cell's text out three times (for its size, to elide
     // it, to draw it) and shapes it each time: most of a list's paint. The
     // line a cell one line high shows, where the text area does not depend on
-    // the text's size, is laid out here once; the style draws the rest.
-    if (elidedRight && cell.showDecorationSelected && !cell.text.isEmpty()
+    // the text's size, is laid out here once; the style draws the rest. Of
+    // several lines, only eliding on the right shows what shownLine() gives:
+    // elided another way, they are left to the style.
+    const bool drawnHere = elidedRight
+            || (!(cell.features & QStyleOptionViewItem::WrapText)
+                && std::none_of(cell.text.cbegin(), cell.text.cend(), endsALine));
+    if (drawnHere && cell.showDecorationSelected && !cell.text.isEmpty()
         && cell.rect.height() < 2 * cell.fontMetrics.height() && !(cell.state & QStyle::State_Editing)) {
         cell.text = shownLine(cell.text);
         QStyleOptionViewItem rest = cell;
